Remove the duplication in the SET half of the loopback map test. The serial-port block layout is written out by hand in the GET expectation and again, as absolute offsets, in each SET row that stores a block. A correction to the layout therefore has to be repeated in several places, and a slip is hard to spot. The simple round-trip rows keep their codes and their data in two arrays matched only by position, and every SET call repeats the same pointer and length casts. State each of these once. Keep all rows, their names and the bytes they check unchanged.

The central problem is that the layout of a serial-port block is stated many times in this test. `uartValue` spells it out as eight `imageBytes` calls, with offsets such as `block + 168` and `block + 31`. The SET rows spell it out again as literal maps, this time with absolute image offsets such as "396" and "259". Nothing connects the two forms, so a reader has to subtract 228 or 158 from each key to see that they describe the same pieces.

The port 2 row and the port 0 row show this best. Their requests carry the same 65 data bytes, `seq(0x80, 65)`, and their maps hold the same seven values under different keys. "228" corresponds to "158", "396" to "326", and "266" to "196", each differing by 70, the distance between the two blocks. The row with only the fixed part repeats the first three entries of the port 2 map. The long-layout row has the same three keys again with values that start at 0x40.

The literal maps also hide where their values come from. An entry such as `seq(0xb5, 4)` is correct because 0xb5 is 0x80 plus 53, and 53 is the size of the pieces before it. That arithmetic is done by hand for every entry in every row. If a piece were ever moved or resized, all the later start values would have to be recomputed in each map.

I want the layout to exist as a single table of offset and size pairs, in the order of the value bytes. `uartPieces` holds {0, 10}, {12, 1}, {16, 10} and {168, 32} for the fixed part, then {26, 4}, {36, 2}, {31, 4} and {38, 2} for the servers. These are exactly the numbers in the present `uartValue`, so that function becomes a loop which appends each piece and still returns 65 bytes for a given block.

The second user of the table is `uartChanges`, which works in the opposite direction. It takes a block and the value bytes that were sent, and returns the map of image bytes that the SET is expected to change. It takes the value apart with `mid` and uses the block start plus the piece offset as the key. It stops at the first piece that the value does not fill completely, which is what the row with only the fixed part needs.

One detail does not fit a table of pieces. The present maps expect three zero bytes between the 1-byte piece and the second 10-byte piece, written as `hex("000000")` in the middle of the "240" entry. Those bytes are not part of the value, so `uartValue` must not return them. I therefore insert them separately in `uartChanges` at `block + 13`, which is 241 for block 228 and 171 for block 158. The comment above the port 2 row already describes bytes 241 to 243 as zero, and it stays true.

Take the port 0 row as an example. Today its map has "158" with ten bytes from 0x80, and "170" with 0x8a, three zeros and ten bytes from 0x8b. It continues with "326" with 32 bytes from 0x95, and then the four server entries at "184", "194", "189" and "196". With `uartChanges(158, seq(0x80, 65))`, the entry at 170 is split into 170, 171 and 174, and the other keys and values come out identical. The patched bytes are the same, because 170 to 183 are still covered without a gap or an overlap. As no two pieces overlap, the order in which the map is applied does not matter.

For the row with only the fixed part, the value is `seq(0x80, 53)`. After the first four pieces the position is 53. The next piece would need 57 bytes, so the loop ends there. The resulting map covers 228 to 237, 240 to 253 and 396 to 427, which is what the literal map covers today. The server bytes are absent from the map, so the row still requires them to keep their values.

The long-layout row needs more care, because its server part is not stored as it is sent. The two addresses travel as 64-byte texts, and the block keeps numbers. I do not want `uartChanges` to know about that conversion, since it would then repeat logic of the device that the row is meant to check. Instead the row calls `uartChanges(228, seq(0x40, 53))` for the fixed part and inserts the two expected results by hand: 0a010203 at 254, and the ports f601e803 at 264. The second server is `host.example`, which is not an IPv4 address, so bytes 259 to 262 are expected to keep their values. A comment now says so, because the missing key is easy to overlook.

I considered keeping the literal maps and only introducing named constants for the offsets. That would make the numbers easier to search for, but the port 2 and port 0 maps would still be near copies, and the start values would still be computed by hand. The drawback of a shared table is that an error in it would affect the GET and the SET expectations together. Such an error would still fail the rows, because both expectations are compared with bytes that come from the device handlers and not from the table.

The round-trip table has a smaller version of the same problem. `Simple` has separate `set` and `get` members that hold the same code in all ten entries, while the data sits in a second array, `simpleData`, which is matched by index. To find the data for 0x5d, for instance, one has to count to the eighth element. If someone inserts an entry in one array and puts its data in the wrong position in the other, the rows silently test the wrong pairs.

I give each entry a name, one code and its data as hex text. The entry for 0x55 then reads "55" with "3c0078000a", and the row sends 553c0078000a and expects 3c0078000a back, as it does today. The loop can iterate over the entries directly, so the size calculation and the index are no longer needed. The comment that mentions GET arguments becomes more exact, since these rows send the code alone. An entry that needs arguments in its GET does not belong in this table and is better written as a full row.

The last repetition is the call to `wvpSet`. Three tests convert a `QByteArray` into a `uint8_t` pointer and a `uint16_t` length in the same way. I put this into a small member function, `sendSet`, next to the existing `get`. I avoid the shorter name `set`, because `roundTrip` has a local variable with that name and already has to write `this->get(get)` for the same reason. The function returns what `wvpSet` returns and checks nothing itself, so each test keeps its own comparison with 0 and its own check of `answerStatus`. A failure is then still reported at the line of the test that made the call.

No new case is needed, because the existing rows already pin down the behaviour that matters here. The GET rows for ports 0, 1 and 2 check the table in one direction, and the SET rows for both blocks check it in the other. `setCases` compares the whole buffer, so a wrong offset or a forgotten zero byte would show up as a hex difference. Row names, requests, statuses and expected bytes all stay as they are, which means that a row selected by name on the command line still runs the same check.

@@ -36,6 +36,7 @@
 private:
     void attach(const QString &productName, const QString &partNumber);
     QByteArray get(const QByteArray &request);
+    int sendSet(const QByteArray &request);
     QByteArray buffer() const;
 
     QScopedPointer<TempAppDir> appDir;
@@ -66,15 +67,53 @@
     return out;
 }
 
-// The 65 value bytes of a serial-port block, by the layout table.
+// One piece of a serial-port block: its offset from the start of the block, and its size.
+struct UartPiece
+{
+    int offset;
+    int size;
+};
+
+// The pieces in the order of the 65 value bytes, by the layout table. They come out of image
+// order: the 32 bytes at block + 168 come fourth. For block 228 the pieces lie at 228-237, 240,
+// 244-253, 396-427, 254-257, 264-265, 259-262 and 266-267.
+const UartPiece uartPieces[] = {
+    // The fixed part: 10 + 1 + 10 + 32 = 53 bytes.
+    {0, 10},
+    {12, 1},
+    {16, 10},
+    {168, 32},
+    // The two servers, address and port each: 4 + 2 + 4 + 2 = 12 bytes.
+    {26, 4},
+    {36, 2},
+    {31, 4},
+    {38, 2},
+};
+
+// The 65 value bytes of a serial-port block.
 QByteArray uartValue(const NfcImageFixture &f, int block)
 {
-    // The pieces add up to 10 + 1 + 10 + 32 + 4 + 2 + 4 + 2 = 65 bytes, and they come out of image
-    // order: the 32 bytes at block + 168 come fourth. For block 228 this reads 228-237, 240,
-    // 244-253, 396-427, 254-257, 264-265, 259-262 and 266-267.
-    return f.imageBytes(block + 0, 10) + f.imageBytes(block + 12, 1) + f.imageBytes(block + 16, 10)
-        + f.imageBytes(block + 168, 32) + f.imageBytes(block + 26, 4) + f.imageBytes(block + 36, 2)
-        + f.imageBytes(block + 31, 4) + f.imageBytes(block + 38, 2);
+    QByteArray value;
+    for (const UartPiece &piece : uartPieces)
+        value += f.imageBytes(block + piece.offset, piece.size);
+    return value;
+}
+
+// The image bytes that a short-layout SET of value changes in a serial-port block. Pieces that
+// the value does not fill are left out.
+QVariantMap uartChanges(int block, const QByteArray &value)
+{
+    QVariantMap changes;
+    // The gap between the 1-byte piece and the second 10-byte piece is written as zeros.
+    changes.insert(QString::number(block + 13), hex("000000"));
+    int at = 0;
+    for (const UartPiece &piece : uartPieces) {
+        if (at + piece.size > value.size())
+            break;
+        changes.insert(QString::number(block + piece.offset), value.mid(at, piece.size));
+        at += piece.size;
+    }
+    return changes;
 }
 
 } // namespace
@@ -125,6 +164,12 @@
     // Only answerLength bytes of dest belong to the answer, so an empty answer gives an empty
     // array; the "nothing" rows expect exactly that.
     return QByteArray(reinterpret_cast<char *>(dest), link->answerLength);
+}
+
+// Passes on what wvpSet returns; whether the device accepted the request is in answerStatus.
+int tst_LoopbackMap::sendSet(const QByteArray &request)
+{
+    return link->wvpSet(reinterpret_cast<const uint8_t *>(request.constData()), uint16_t(request.size()));
 }
 
 QByteArray tst_LoopbackMap::buffer() const
@@ -345,29 +390,24 @@
     // Port 2 writes block 228 in uartValue's order, and the three bytes at 241-243 between the
     // 1-byte and 10-byte pieces come out zero.
     QTest::newRow("UART short layout, port 2 writes the shared block")
-        << "" << hex("0302") + seq(0x80, 65) << 0
-        << QVariantMap{{"228", seq(0x80, 10)},  {"240", seq(0x8a, 1) + hex("000000") + seq(0x8b, 10)},
-                       {"396", seq(0x95, 32)},  {"254", seq(0xb5, 4)}, {"264", seq(0xb9, 2)},
-                       {"259", seq(0xbb, 4)},   {"266", seq(0xbf, 2)}};
+        << "" << hex("0302") + seq(0x80, 65) << 0 << uartChanges(228, seq(0x80, 65));
     QTest::newRow("UART short layout, port 0")
-        << "" << hex("0300") + seq(0x80, 65) << 0
-        << QVariantMap{{"158", seq(0x80, 10)},  {"170", seq(0x8a, 1) + hex("000000") + seq(0x8b, 10)},
-                       {"326", seq(0x95, 32)},  {"184", seq(0xb5, 4)}, {"194", seq(0xb9, 2)},
-                       {"189", seq(0xbb, 4)},   {"196", seq(0xbf, 2)}};
+        << "" << hex("0300") + seq(0x80, 65) << 0 << uartChanges(158, seq(0x80, 65));
     // 53 bytes cover only the fixed pieces (10 + 1 + 10 + 32), so the server bytes at 254-267 keep
     // their values.
     QTest::newRow("UART fixed part only: servers kept")
-        << "" << hex("0301") + seq(0x80, 53) << 0
-        << QVariantMap{{"228", seq(0x80, 10)}, {"240", seq(0x8a, 1) + hex("000000") + seq(0x8b, 10)},
-                       {"396", seq(0x95, 32)}};
+        << "" << hex("0301") + seq(0x80, 53) << 0 << uartChanges(228, seq(0x80, 53));
     QTest::newRow("UART shorter than its fixed part refused") << "" << hex("0301") + seq(0x80, 52) << 1 << QVariantMap();
     // The long layout (config version 19): the block keeps IPv4 numbers and ports only.
     const QByteArray longValue = seq(0x40, 53) + F::padded("10.1.2.3", 64) + hex("f601")
         + F::padded("host.example", 64) + hex("e803") + hex("0105");
+    // The fixed part lands as in the short layout, then the first address at 254 and both ports at
+    // 264-267. The second server is a host name, so the numbers at 259-262 keep their values.
+    QVariantMap longChanges = uartChanges(228, seq(0x40, 53));
+    longChanges.insert("254", hex("0a010203"));
+    longChanges.insert("264", hex("f601e803"));
     QTest::newRow("UART long layout, 189 bytes")
-        << "" << hex("0301") + longValue << 0
-        << QVariantMap{{"228", seq(0x40, 10)}, {"240", seq(0x4a, 1) + hex("000000") + seq(0x4b, 10)},
-                       {"396", seq(0x55, 32)}, {"254", hex("0a010203")}, {"264", hex("f601e803")}};
+        << "" << hex("0301") + longValue << 0 << longChanges;
 }
 
 void tst_LoopbackMap::setCases()
@@ -381,7 +421,7 @@
     NfcImageFixture expected = fixture;
     expected.apply(changes);
     // wvpSet returns 0 for refused requests too; the verdict is in answerStatus.
-    QCOMPARE(link->wvpSet(reinterpret_cast<const uint8_t *>(request.constData()), uint16_t(request.size())), 0);
+    QCOMPARE(sendSet(request), 0);
     QVERIFY(link->answerReady);
     QCOMPARE(link->answerType, 0x85);
     QTEST(link->answerStatus, "status");
@@ -400,21 +440,24 @@
     struct Simple
     {
         const char *name;
-        const char *set;
-        const char *get;
+        const char *code;
+        const char *data;
     };
-    // SET [code, data] then GET [code, arguments] answers the data.
+    // SET [code, data] then GET [code] answers the data.
     const Simple simple[] = {
-        {"0x02", "02", "02"},           {"0x28 reporting interval", "28", "28"},
-        {"0x29 collect interval", "29", "29"}, {"0x55 AI power", "55", "55"},
-        {"0x58 output enable", "58", "58"}, {"0x5a power mode", "5a", "5a"},
-        {"0x5b solenoid wiring", "5b", "5b"}, {"0x5d data reporting", "5d", "5d"},
-        {"0x62 screen auto sleep", "62", "62"}, {"0x63 screen display mode", "63", "63"},
+        {"0x02", "02", "07"},
+        {"0x28 reporting interval", "28", "2c01"},
+        {"0x29 collect interval", "29", "5802"},
+        {"0x55 AI power", "55", "3c0078000a"},
+        {"0x58 output enable", "58", "0100"},
+        {"0x5a power mode", "5a", "02"},
+        {"0x5b solenoid wiring", "5b", "01"},
+        {"0x5d data reporting", "5d", "01"},
+        {"0x62 screen auto sleep", "62", "1e"},
+        {"0x63 screen display mode", "63", "03"},
     };
-    const QByteArray simpleData[] = {hex("07"),       hex("2c01"), hex("5802"),  hex("3c0078000a"), hex("0100"),
-                                     hex("02"),       hex("01"),   hex("01"),    hex("1e"),         hex("03")};
-    for (int i = 0; i < int(sizeof simple / sizeof simple[0]); ++i)
-        QTest::newRow(simple[i].name) << hex(simple[i].set) + simpleData[i] << hex(simple[i].get) << simpleData[i];
+    for (const Simple &row : simple)
+        QTest::newRow(row.name) << hex(row.code) + hex(row.data) << hex(row.code) << hex(row.data);
     QTest::newRow("0x03 serial port 1") << hex("0301") + uart << hex("0301") << uart;
     QTest::newRow("0x03 serial port 2 reads back on port 1") << hex("0302") + uart << hex("0301") << uart;
     // The short-layout answer is 53 + 4 + 2 + 4 + 2 = 65 bytes: each address comes back as four
@@ -456,7 +499,7 @@
     QFETCH(QByteArray, answer);
     // Every row runs on a JH830 with part number "X1".
     attach("JH830", "X1");
-    QCOMPARE(link->wvpSet(reinterpret_cast<const uint8_t *>(set.constData()), uint16_t(set.size())), 0);
+    QCOMPARE(sendSet(set), 0);
     // Refusals also return 0, so the status is checked separately.
     QCOMPARE(link->answerStatus, 0);
     if (get.isEmpty()) {
@@ -477,7 +520,7 @@
         QCOMPARE(get(request), QByteArray());
     // Each SET still returns 0 but carries status 1.
     for (const QByteArray &request : {hex("293c00"), hex("501004a1b2c3d4"), hex("0302") + seq(0, 65)}) {
-        QCOMPARE(link->wvpSet(reinterpret_cast<const uint8_t *>(request.constData()), uint16_t(request.size())), 0);
+        QCOMPARE(sendSet(request), 0);
         QCOMPARE(link->answerStatus, 1);
     }
     // Without an image, even this password is refused, and the flag stays false.
